The test for a write that fails midway lowers the process file size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. If the write throws anything other than FileError, or the limit cannot be set, the process keeps altered settings and later tests can fail misleadingly. Both settings should be restored however the test ends.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 8192 and calls WriteTextLines inside a try block that catches only FileError. The two restoring calls, setrlimit with saved and std::signal with oldHandler, are ordinary statements after that block, so they run only when control reaches them. Two paths skip them. An exception of another type leaves the test body directly, and a failing ASSERT_EQ on the first setrlimit returns from it after the signal handler has already been replaced.

The first path matters most, because this test exists to watch how the writer behaves when it fails. WriteTextLines promises FileError, but a regression could let a std::filesystem::filesystem_error through instead. GoogleTest, with its usual exception catching, reports that and goes on to the next test in the same process. The soft limit is then still 8192 and SIGXFSZ is still ignored, so a later test that writes a 10000-byte file would fail for a reason unrelated to its own subject. With the new lines the same exception still fails this test, but unwinding restores the saved limit and the old handler before GoogleTest sees it.

I tie both settings to a small scoped object, FileSizeLimit. Adding a catch (...) would cover foreign exceptions but not the early return from the assertion, and it would either hide the exception's type or need the restore code twice. A destructor covers the normal end, the early return and any exception that is caught further out. The object is created inside the try block, so its destructor has run before the FileError handler sets threw, and therefore before any of the expectations that follow. That keeps the order the present comment asks for.

Partial setup needs care. The constructor cannot use ASSERT_EQ, since the fatal assertions need a function returning void, so it records success in lowered_ and the test asserts Lowered() before writing. If getrlimit or setrlimit fails, lowered_ stays false and the destructor leaves the limit alone, because saved_ may hold only zeros. The handler is swapped in the member initialiser, so it is always replaced and always put back. Copying is deleted, because a second copy would restore the settings a second time.

For the expected outcome nothing changes. The 2000 lines of 60 bytes plus CRLF make 124000 bytes, which exceeds 8192, so the write throws FileError and threw becomes true under both the present and the new lines. The check that the old 6000 bytes read back unchanged stays as it is. I see no need for a separate test of the helper: this test already exercises it, and Lowered() makes sure that the write never runs without the limit in force.

@@ -36,6 +36,31 @@
   for (int r = 0; r < g.RowCount(); ++r) c.push_back(g.Cell(0, r));
   return c;
 }
+
+// Lowers the soft file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so
+// writing past the limit fails with an error instead of ending the test process. Both are restored
+// however the scope is left, so later tests do not run under the small limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered_ = false;
+};
 
 TEST(Grid, InsertRowsAboveTheSelection) {
   Grid g = Numbered(4);
@@ -121,24 +146,15 @@
   test::WriteFile(file, old);
 
   std::vector<std::string> big(2000, std::string(60, 'n'));
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool threw = false;
   try {
+    // The limit ends with this block, before any expectation on the outcome is checked.
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Lowered());
     WriteTextLines(file, big);
   } catch (const FileError&) {
     threw = true;
   }
-  // The limit and the handler are restored before any expectation is checked, so later tests do
-  // not run under the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(threw);
   // After the failed write the old 6000 bytes must read back unchanged.
